The ratedU check on power transformers gives up on the whole transformer as soon as its ends do not yield a complete set of voltages, for example because an endNumber or a ratedU is missing. A zero or negative ratedU on another end of that transformer then goes unreported, although it is wrong whatever the numbering looks like.

For transformers with two or three ends, such values should be reported under the existing ratedU rule. There should be one finding per transformer, with a message that says which ends are affected and that the order was not checked. Completely numbered transformers must keep their present findings and message.

`pass_rated_u_range` makes two separate demands on a transformer: each ratedU is positive, and the voltages do not rise from one end number to the next. Both are tested in one loop over the vector that `rated_voltages_by_end_number` returns. That function is all or nothing, as its comment says, and gives nullopt when an end number or its ratedU is missing. The pass answers nullopt with a plain `continue`, so neither demand is tested for such a transformer.

For the order, that is right. Without a full run of numbers it is not certain which voltages are neighbours, and a guess would produce findings that the data does not support. For the sign it is too cautious. A ratedU of -110 is wrong on end 1, on end 3 and on an end whose number was never written. The positive test needs one value and nothing else, and it is skipped only because it shares a loop with the order test.

Take a transformer with two ends, where end 1 has ratedU -110 and end 2 has no ratedU. Today `v` is nullopt, the loop moves on and nothing is reported. With the change, the same transformer gets one finding under `rated_u_rule`, with the text "The ratedU is not positive for end 1 (-110). The order is not checked because an endNumber or a ratedU is missing."

A second case has three ends: end 1 at 400, end 2 at 0, and a third at -20 without an endNumber. Number 3 is not found, so today this is silent as well. Afterwards the finding names "end 2 (0), an end without endNumber (-20)". The healthy end at 400 is left out, because the message is about the offending values. Listing it would make the reader sort good from bad.

The obvious alternative is to loosen `rated_voltages_by_end_number` so that it returns the voltages it did find. I don't want that. It is declared in the family's header with a contract of none on a missing number, and its positions stand for end numbers. Returning a shorter vector would shift voltages onto the wrong ends, which is exactly what its comment promises to avoid. The fallback therefore belongs in the pass, with a helper that reads the ends directly, and I add a pointer to it in that comment.

The family header also offers `end_number_rated_u`, which gives the number and voltage of each end that has both. It comes close, but it drops an end without an endNumber, and that end is one of the reasons the sequence is incomplete in the first place. `non_positive_ends` therefore walks the ids itself and keeps the number as an optional. It resolves each id with `object_of_class` for PowerTransformerEnd, so ids of other classes are passed over, and it ignores an end whose ratedU cannot be read as a number.

The full check and the fallback must agree on what counts as not positive, so I put the comparison into `is_not_positive` and use it in both. It is still `<= 0.0`. Zero and negative zero are therefore caught, while NaN compares false and is not reported on either path. Treating NaN as wrong would be a separate decision, because it would also alter results for fully numbered transformers.

The order of the ends in the message should not depend on how the file happens to list them. I sort by end number and put ends without a number last. The sort is stable, so two ends that share a number keep their list order. That case does occur: two ends both numbered 1 leave number 2 unfound, the sequence is incomplete, and a negative value on either of them is now named as "end 1". The sort needs `<algorithm>`, which becomes a direct include.

I keep the existing rule row, because this is the same constraint on the same property, and anyone filtering by the rule's key should see these findings too. Only the message differs. The present text speaks of the ends "by endNumber" and offers "not positive or not descending" as alternatives. In the incomplete case there is no reliable list by number, and the order was never judged. The second sentence of the new message says so, which also tells the user that fixing the sign may not be the end of it. Its stated cause fits the duplicate case as well, since there an endNumber, namely 2, is indeed missing.

For complete transformers nothing changes. When `v` has a value, the new branch is not entered and the loop applies the same comparisons as before. Voltages of 400, 110 and 120 still set `due` through the rise from 110 to 120. The limit to two or three ends comes before either path, so a transformer with a single listed end or with four stays outside the rule even if a voltage is negative. The fallback pushes at most one finding per transformer, in line with the full check.

What a user will notice is additional findings on incomplete models. Any test that expects silence for a transformer with a missing number and also gives it a zero or negative voltage would now see a finding. I think such a fixture is unlikely, but it still has to be checked. A fixture that uses positive, rising voltages with a gap in the numbers stays silent, because the fallback does not judge the order.

Tests should pin down both examples above with their exact messages, and two ends both numbered 1 with one negative value. They should also cover an incomplete transformer with positive voltages, which gives nothing, and an incomplete one whose only odd value is NaN, which gives nothing either. A fully numbered transformer with a negative voltage should keep its old message, which shows that the two paths do not both report it.

@@ -1,8 +1,12 @@
 // EQ rules on the values of power transformer ends: equal ratedS on both
 // ends of a two-winding transformer, no negative resistance on a real
-// transformer, positive and non-rising ratedU by end number.
+// transformer, positive and non-rising ratedU by end number. Where the ends
+// give no complete sequence of voltages, the ratedU values that are there
+// must still be positive.
 
 #include "validation/rules/equipment/equipment_internal.h"
+
+#include <algorithm>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -25,6 +29,9 @@
                                "PowerTransformerEnd.ratedU", sh_violation};
 constexpr std::string_view rated_u_message =
     "The ratedU of the ends by endNumber ({}) is not positive or not descending.";
+// The same rule on a transformer whose voltages by end number are incomplete.
+constexpr std::string_view rated_u_partial_message =
+    "The ratedU is not positive for {}. The order is not checked because an endNumber or a ratedU is missing.";
 
 // The first entry that is a PowerTransformerEnd with that end number.
 const model::CimObject* end_numbered(const model::ModelIndex& model, std::span<const std::string_view> end_ids,
@@ -39,11 +46,57 @@
   return nullptr;
 }
 
+// Either zero counts as not positive; a NaN does not, as it compares false.
+bool is_not_positive(double rated_u) { return rated_u <= 0.0; }
+
+struct NonPositiveEnd {
+  std::optional<std::int64_t> number;  // none when the end has no integer endNumber
+  double rated_u;
+};
+
+// The PowerTransformerEnds of the ids whose ratedU is readable and not positive, whatever their
+// numbering: by end number, those without one last, list order among equals.
+std::vector<NonPositiveEnd> non_positive_ends(const model::ModelIndex& model,
+                                              std::span<const std::string_view> end_ids) {
+  std::vector<NonPositiveEnd> ends;
+  for (const std::string_view id : end_ids) {
+    const model::CimObject* end = object_of_class(model, id, "PowerTransformerEnd");
+    if (end == nullptr) continue;
+    const auto rated_u = object_attr_f64(*end, "PowerTransformerEnd.ratedU");
+    if (!rated_u || !is_not_positive(*rated_u)) continue;
+    ends.push_back(NonPositiveEnd{object_attr_is_integer(*end, "TransformerEnd.endNumber"), *rated_u});
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const NonPositiveEnd& a, const NonPositiveEnd& b) {
+    if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+    return *a.number < *b.number;
+  });
+  return ends;
+}
+
+// For example "end 1 (-110), an end without endNumber (0)".
+std::string describe_ends(std::span<const NonPositiveEnd> ends) {
+  std::string text;
+  for (const NonPositiveEnd& end : ends) {
+    if (!text.empty()) text += ", ";
+    if (end.number) {
+      text += "end ";
+      text += format_integer(*end.number);
+    } else {
+      text += "an end without endNumber";
+    }
+    text += " (";
+    append_number(text, end.rated_u);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The result is indexed by end number minus one: values[0] belongs to end 1. It is all or nothing,
 // so a caller never sees voltages shifted by a missing end. An empty id list gives an empty
-// vector, not nullopt.
+// vector, not nullopt. Where nullopt comes back, pass_rated_u_range still looks at the voltages
+// that are there, through non_positive_ends.
 std::optional<std::vector<double>> rated_voltages_by_end_number(std::span<const std::string_view> end_ids,
                                                                 const model::ModelIndex& model) {
   std::vector<double> values;
@@ -102,13 +155,22 @@
     // Only two or three ends are compared; other counts are outside this rule.
     if (entry.values.size() < 2 || entry.values.size() > 3) continue;
     const auto v = rated_voltages_by_end_number(entry.values, run.model);
-    if (!v) continue;
+    if (!v) {
+      // Without every voltage in its place the order cannot be judged, but a value that is not
+      // positive is wrong under any numbering. Again one finding per transformer.
+      const std::vector<NonPositiveEnd> ends = non_positive_ends(run.model, entry.values);
+      if (!ends.empty()) {
+        out.push_back(
+            make_finding(rated_u_rule, entry.key, fill_message(rated_u_partial_message, {describe_ends(ends)})));
+      }
+      continue;
+    }
     bool due = false;
     for (std::size_t k = 0; k < v->size(); ++k) {
       // Equal neighbours pass, since only a rise counts. With 400, 110, 120 the third end exceeds
       // the second, so the transformer is due. The loop only sets a flag, which gives one finding
       // per transformer however many ends break the order.
-      if ((*v)[k] <= 0.0 || (k > 0 && (*v)[k] > (*v)[k - 1])) due = true;
+      if (is_not_positive((*v)[k]) || (k > 0 && (*v)[k] > (*v)[k - 1])) due = true;
     }
     if (!due) continue;
     // The message lists every voltage in end order, not just the offending one, for example "400,
